When the callers probe cannot write its caller logs in full, for example because the temporary directory runs out of space, it says nothing and measures start-up over short or missing logs as though they held 100 MiB. It should report the failure and its cause, and take no measurements.

`write_caller_log` streams its lines into an `std::ofstream` and returns nothing, and the stream's state is never looked at. If the file does not open or a write fails, the stream goes bad, the remaining blocks are discarded, and `callers` carries on to `::sync()` and its runs. The figures then describe a log that is not the one they claim, and a short log probably starts faster, so the error flatters the program.

I make the writer return whether the whole log got out, and let `callers` decide what to do. Calling `std::exit` inside the writer would be shorter, but it skips the destructors of `board` and `out`, which would leave up to 300 MiB in the temporary directory. Returning from `callers` lets `TempDir` clean up. The cause goes to standard error through `std::perror` with the path, and one figure says that nothing was measured. I return 0 after it, because the row itself carries the outcome.

The loop has to stop as soon as the stream fails. That saves formatting lines that go nowhere, and it keeps `errno` close to the call that set it. The final `flush()` matters most for `small_log`: its 2000 bytes probably sit in the stream's buffer until then, so testing the stream without flushing could miss the failure. In `callers` I keep the clock reading between the second and third logs, so that `since_midnight` is still taken just before `today_log` is written. The `&&` chain skips the logs that follow a failed one.

Take a temporary directory with 40 MiB free. At present `old_log` ends at about 40 MiB, the other logs come out empty or nearly so, and the runs go ahead. With the check, the first call prints the path of `old.log` with "No space left on device" and returns false, the other three logs are not attempted, and the only row is the "not measured" one. With enough space, all four calls return true and the same bytes are written as before. A check by hand should cover a directory that is too small as well as the normal case.

@@ -28,7 +28,8 @@
 
 // A caller log of at least bytes: logoff lines as the program writes them,
 // a call every gap seconds, the last of them ending days_ago days before now.
-void write_caller_log(const std::string& path, std::size_t bytes, int days_ago, int gap = 60) {
+// Returns whether all of it was written; why not goes to standard error.
+bool write_caller_log(const std::string& path, std::size_t bytes, int days_ago, int gap = 60) {
   const auto line_of = [](std::time_t until) {
     const std::string u = utc_rfc3339(until);
     return R"({"time":")" + u +
@@ -42,13 +43,18 @@
   const std::size_t lines = bytes / line_of(last).size() + 1;
   std::ofstream out(path, std::ios::binary);
   std::string block;
-  for (std::size_t i = 0; i < lines; ++i) {
+  for (std::size_t i = 0; out && i < lines; ++i) {
     block += line_of(last - static_cast<std::time_t>(lines - 1 - i) * gap);
     if (block.size() > (std::size_t{1} << 20) || i + 1 == lines) {
       out << block;
       block.clear();
     }
   }
+  if (!out.flush()) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // How long --last=N over a log takes, exec to exit, and its peak memory.
@@ -79,15 +85,21 @@
   TempDir out;
   const std::string old_log = out / "old.log", recent_log = out / "recent.log",
                     today_log = out / "today.log", small_log = out / "small.log";
-  write_caller_log(old_log, std::size_t{100} << 20, 7);
-  write_caller_log(recent_log, std::size_t{100} << 20, 0);
+  bool written = write_caller_log(old_log, std::size_t{100} << 20, 7) &&
+                 write_caller_log(recent_log, std::size_t{100} << 20, 0);
   // Some 3,400 lines make a MiB: that many calls since the local midnight.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   const int since_midnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  write_caller_log(today_log, std::size_t{100} << 20, 0, since_midnight / 4000);
-  write_caller_log(small_log, 2000, 7);
+  written = written &&
+            write_caller_log(today_log, std::size_t{100} << 20, 0, since_midnight / 4000) &&
+            write_caller_log(small_log, 2000, 7);
+  if (!written) {
+    add_figure("Start-up and --last=3 with a caller log of 100 MiB",
+               "not measured: the caller logs could not be written");
+    return 0;
+  }
   // The logs' 300 MiB onto the disk first: a run's first fdatasync would
   // otherwise write them all, and the next start-ups would wait on the disk.
   ::sync();
